Script authors can name a picture in GHG and GHGD, or a sound in SOUND, only without its file extension. `GHG,title.szg` asks for `title.szg.szg`, and the game ends with the picture error report. `SOUND,bell.wav,1` asks for `bell.wav.wav`, so the wrong sound or none is heard.

Please let these three commands also accept the name with its own extension, in upper or lower case, and treat it as the same file as the bare name. The file asked for should still end in the lower-case `.szg` or `.wav`. Names written without the extension must keep working as they do now.

GHG and GHGD both build their file name by taking field 2 and appending `.szg` to it, whatever the field holds. SOUND does the same with `.wav` when it calls `playSound`. None of the three looks at how the name ends, so an author who copies a file name out of a folder, extension included, gets the extension twice.

With `GHG,title.szg` the present lines ask `showPicture` for `title.szg.szg`. That file almost certainly does not exist, so `showPicture` returns false and `pictureFault` ends the program with a report naming `title.szg.szg`. At least that report gives the author a clue. `SOUND,BELL.WAV,3` is worse. It asks for `BELL.WAV.wav`, nobody looks at the result of `playSound`, and the flags 3 include the bit that suppresses the alert sound, so the author hears nothing and is told nothing. Without that bit the built-in alert sound plays instead, which is also misleading.

The rule I want is that the bare name and the name with its extension mean the same file. I put it in one helper, `mediaFileName`, which takes the name and the ending, drops the ending if the name already carries it, and then appends the ending. With the new lines `title` and `title.szg` both become `title.szg`, while `BELL` and `BELL.WAV` both become `BELL.wav`. The two picture commands share `pictureFileName`, because they read the same field with the same ending, and SOUND calls `mediaFileName` directly with its own ending.

I considered leaving a name that already has its extension exactly as written. That would send `TITLE.SZG` to the window for one spelling and `TITLE.szg` for the other, and on a file system that distinguishes case these are two different files. Dropping the ending and appending the lower-case one keeps the request in the form these commands use today, so both spellings succeed or fail together. I also considered trying the name as written first and falling back to the other form. `showPicture` explains a failed load on standard error, so a fallback would leave a complaint there even when the second attempt works, and for a sound the first attempt could already play the alert. One request per command is cleaner.

The comparison ignores case for the letters A to Z only, through a small `lowerAscii`. The endings consist of a dot and ASCII letters, so nothing wider is needed, and it avoids the locale functions, which are a poor fit for `char32_t`. The rest of the name is passed on untouched, including Japanese characters and its own capitals.

Each command recognises only its own ending. `GHG,title.bmp` still asks for `title.bmp.szg`, and `SOUND,title.szg,1` still asks for `title.szg.wav`, because a dot inside a name is legal and I do not want to guess what a foreign extension means. A name shorter than the ending is returned as not having it before any `substr`, so an empty field still gives `.szg` or `.wav` as today. Only one ending is dropped, so `title.szg.szg` now asks for exactly that file. The one thing that changes for an existing script is a file really stored under a doubled extension: `GHG,title.szg` used to reach it, and now the script has to write the name in full. I accept that, since it follows directly from the two spellings being equal and such a file is most unlikely.

The order of events within each command has to stay as it is. GHG clears the scene before it reads field 2, so a missing field is still reported after the clearing. SOUND still reads the name, then the flags, and still rejects the memory bit before any file name is built. Each handler still takes field 2 once through `text`, which matters because the machine can record the fields a command takes so that a test can hold it to its row in the command table. The error text in `pictureFault` needs no change, as it reports whatever file name was asked for.

The command table describes these fields as a picture name without `.szg` and a sound name without `.wav`. That remains good advice but is no longer the only accepted form. The authoring tools read the same table, and a linter that checks whether media files exist probably builds the file name itself, so I still have to check whether it objects to the longer spelling. That would be a separate matter from how the game runs the line.

A test should use a recording `ScriptOutput` and look at the names it receives. For GHG and GHGD, `title`, `title.szg` and `TITLE.SZG` should give `title.szg`, `title.szg` and `TITLE.szg`, and `title.bmp` should give `title.bmp.szg`. For SOUND, `bell` and `bell.WAV` should both give `bell.wav` with the flags passed through unchanged. One further case should let `showPicture` return false for `title.szg` and check that the report names `title.szg` with a single extension.

@@ -1,4 +1,8 @@
 // Pictures, the picture window, item texts, the LBHG labels and sounds.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/sound_channel.hpp"
 #include "text/text.hpp"
 #include "puzzle/stage.hpp"
@@ -7,6 +11,38 @@
 namespace vunt {
 
 namespace {
+
+// The endings of the media files, in lower case as the window is asked for them.
+constexpr std::u32string_view kPictureEnding = U".szg";
+constexpr std::u32string_view kSoundEnding = U".wav";
+
+// A to Z in lower case; any other character as it is. The endings are plain ASCII.
+constexpr char32_t lowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+// Whether the script wrote the name with this ending, in capitals or not.
+bool hasEnding(std::u32string_view name, std::u32string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::u32string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char32_t written, char32_t wanted) { return lowerAscii(written) == wanted; });
+}
+
+// The file a name in the script stands for. The ending may be written or left out: "title",
+// "title.szg" and "title.SZG" are all the picture "title.szg". Any other ending is part of the
+// name, so "title.bmp" is the picture "title.bmp.szg".
+std::u32string mediaFileName(std::u32string_view name, std::u32string_view ending) {
+  if (hasEnding(name, ending)) name.remove_suffix(ending.size());
+  std::u32string fileName(name);
+  fileName += ending;
+  return fileName;
+}
+
+// GHG and GHGD: the picture file named by field 2.
+std::u32string pictureFileName(Machine& m) {
+  return mediaFileName(m.text(2), kPictureEnding);
+}
 
 // A picture that is missing or unreadable ends the program with a report that names the file.
 [[noreturn]] void pictureFault(Machine& m, const std::u32string& fileName) {
@@ -33,12 +69,12 @@
 
 void cmdGHG(Machine& m) {
   m.out.sceneCleared();
-  const std::u32string fileName = std::u32string(m.text(2)) + U".szg";
+  const std::u32string fileName = pictureFileName(m);
   if (!m.out.showPicture(fileName)) pictureFault(m, fileName);
 }
 
 void cmdGHGD(Machine& m) {
-  const std::u32string fileName = std::u32string(m.text(2)) + U".szg";
+  const std::u32string fileName = pictureFileName(m);
   if (!m.out.showPictureWindow(fileName)) pictureFault(m, fileName);
 }
 
@@ -50,7 +86,7 @@
   int flags = m.number(3);  // widened with its sign, as the sound call takes it
   // Bit 4 would make the name a pointer to a sound held in memory: meaningless for a file name.
   if (flags & soundflag::Memory) m.EEE(U"サウンドフラグ不正");
-  m.out.playSound(name + U".wav", flags);
+  m.out.playSound(mediaFileName(name, kSoundEnding), flags);
 }
 
 void cmdLBHGA(Machine& m) {
